The preview snap benchmark times a mouse move only through the element boxes that the file browser keeps. Its table shows that this search is fast and what making the boxes costs for the largest drawing, but not what a move would cost without them. So nobody can judge from the table whether the boxes are worth keeping, or at which drawing size they start to matter. Please also report, for 10,000, 50,000 and 100,000 elements, the time per move when the search walks every element, and its ratio to the search through the boxes. The existing figures should keep their names and meaning.

The benchmark has one way to run a move, the local lambda `search` in `BM_PreviewSnapMove`. It builds `B.Index` when `BuiltFor` says that the index does not fit the set, then always calls `s.UseIndex(&B.Index)` before `SnapPreviewPoint`. Every search time in the table therefore comes from a search through the boxes. The counters `100k_slowest_ms(<=16)` and `100k_boxes_ms` give the average time per move in the slowest large run and the cost of building the index, but nothing stands next to them as a baseline.

That baseline is cheap to get. `TPreviewSnap` documents that it walks every element when its index is `nullptr`, and its `Idx` member starts as `nullptr`. A search that never calls `UseIndex` is therefore the plain walk, with the same constructor, mask, scale and cursor. I need no second implementation and no change to the snap code, only a way to choose between the two in the benchmark.

I move the lambda's body into a member function `Search` of `TPreviewSnapBench`, with a flag `UseBoxes`. The struct already owns the set, the view and the index, so the lambda's `B.` prefixes disappear. When the flag is true, the steps are those of the lambda: build if `BuiltFor` is false, then `UseIndex`. When it is false, both steps are skipped. The build must be skipped as well, otherwise the first plain walk would also pay for making boxes that it never reads.

Take the 100,000-element drawing with the cursor at X = 2003. Today the only possible call is `search(b, 2003)`, which goes through the index. Afterwards `b.Search(2003, true)` does the same, while `b.Search(2003, false)` leaves the index alone and walks all 100,000 elements. Both pass the mask with every bit set, a scale of 10.0 and Y = 1100, so the only difference between them is how the elements are found.

The comparison gets its own benchmark, `BM_PreviewSnapPlainWalk`, instead of going into `BM_PreviewSnapMove`. The existing one hands its timed loop to `ReportGrowth`, which times one function per size and names its last ratio with the bound `<=1.3`. The plain walk has no such bound to keep, and running it between the indexed moves would change the cache state in which those are measured. With a separate function, the growth figures are still taken from indexed moves alone.

For the measurement I use `RoundSeconds` and `MedianRoundRatio` from the shared ratio header. `RoundSeconds` runs each contender once per round in turn, after one round that is not counted, so a change in the machine's speed tends to touch both ways of searching alike. `MedianRoundRatio` then divides the walk's time by the boxes' time within the same round before taking the median. Dividing two separate medians would be simpler, but that header explains why such a ratio is unreliable on a shared machine. The uncounted round also takes care of the index, because the boxes are built there on the first indexed search and the five counted rounds only read them.

Each contender runs the same ten moves, X = 2000 to 2009, through a small helper `RunMoves`, which `BM_PreviewSnapMove` now uses too. With equal move counts the ratio needs no scaling, while the walk's median has to be divided by `Moves` to give a time per move. To illustrate with an assumed value, a median run of 0.02 seconds gives 0.02 / 10 × 1000, so the counter shows 2 ms. For the size 10000, `SizeName` gives `10k`, so the counters are `10k_walk_ms` and `10k_walk/boxes`, and the two larger sizes follow the same pattern.

I leave the new counters without a limit in their names. A parenthesised bound such as `(<=16)` says what must hold, and nothing in the program promises how slow the plain walk is or how much the boxes save. At 10,000 elements the gain may well be modest, and showing that is part of the purpose. I also considered a figure for how many moves repay the build, but `100k_boxes_ms` together with `100k_walk_ms` already allows that estimate for the largest drawing.

Both benchmarks need the same three drawings, so the sizes become `PreviewSizes` and the creation moves into `MakeDrawings`. Sharing one static set between the benchmarks would save some preparation time, but it would keep the large drawings in memory while unrelated benchmarks run, and the state of the index would depend on which benchmark ran first. Each function therefore makes its own drawings, before its timed loop starts. The contenders' lambdas hold references to drawings owned by the map, and the map outlives them inside the function.

One thing limits what the ratio says. The cursor spot is probably kept free of elements on purpose, so that a search measures finding elements and not choosing among them. The ratio therefore describes moves over an empty spot, and over a crowded one the shared cost of the choice would bring the two ways closer together. I accept that, because it matches what the existing figures measure and keeps the sizes comparable.

A benchmark is not the place to assert that both ways give the same snap point. The index's own documentation promises that its answers are the plain walk's, and a unit test over a populated spot is the right place to pin that down. What should be checked here is that the new benchmark prints two counters for each of the three sizes, and that the old one still prints its counters under the same names. The opening comment of the file also has to mention the comparison, since it lists what is timed.

@@ -3,7 +3,8 @@
 // the search looks up the element boxes the browser keeps for the preview (made with
 // the read in insert mode, else at the first search) in the grid they are filed in, so
 // a move costs about the same whatever the drawing's size; making the boxes and their
-// grid is timed on its own.
+// grid is timed on its own. The same moves by the plain walk over every element run
+// beside the search through the boxes, to show what the boxes save at each size.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -11,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "app/dialogs/file_browser/preview_snap.h"
@@ -58,28 +60,42 @@
       }
     }
   }
+
+  // One mouse move's search at (X, 1100). With UseBoxes it is the browser's: the boxes
+  // made at its first search, then read; without, it walks every element.
+  void Search(double X, bool UseBoxes) {
+    if (UseBoxes && !Index.BuiltFor(Set)) Index.Build(Set);
+    TPreviewSnap s(Set, Box, false);
+    if (UseBoxes) s.UseIndex(&Index);
+    const TSnapSet all = ~TSnapSet(0);
+    double x = 0, y = 0;
+    TCad_SnapType kind = cStNone;
+    s.SnapPreviewPoint(all, 10.0, X, 1100, x, y, kind);
+    benchmark::DoNotOptimize(x);
+  }
 };
+
+const std::vector<long long> PreviewSizes = {10000, 50000, 100000};
+constexpr int Moves = 10;  // the moves of one timed run
+
+// A drawing of each size, by its size.
+std::map<long long, std::unique_ptr<TPreviewSnapBench>> MakeDrawings() {
+  std::map<long long, std::unique_ptr<TPreviewSnapBench>> drawings;
+  for (long long n : PreviewSizes) drawings[n] = std::make_unique<TPreviewSnapBench>(int(n));
+  return drawings;
+}
+
+void RunMoves(TPreviewSnapBench& B, bool UseBoxes) {
+  for (int i = 0; i < Moves; ++i) B.Search(2000 + i, UseBoxes);
+}
 
 // One mouse move's search at 10k, 50k and 100k elements, sizes in turn: the time per
 // element stays about the same (the cells the search's square meets grow in number
 // with it, each holding about one element), and 100k stays within a frame (16 ms).
 void BM_PreviewSnapMove(benchmark::State& State) {
-  const std::vector<long long> sizes = {10000, 50000, 100000};
-  std::map<long long, std::unique_ptr<TPreviewSnapBench>> drawings;
-  for (long long n : sizes) drawings[n] = std::make_unique<TPreviewSnapBench>(int(n));
-  const TSnapSet all = ~TSnapSet(0);
-  constexpr int Moves = 10;
+  const std::vector<long long>& sizes = PreviewSizes;
+  auto drawings = MakeDrawings();
   double largestMs = 0;
-  // The browser's search: the boxes made at its first search, then read.
-  auto search = [&](TPreviewSnapBench& B, double X) {
-    if (!B.Index.BuiltFor(B.Set)) B.Index.Build(B.Set);
-    TPreviewSnap s(B.Set, B.Box, false);
-    s.UseIndex(&B.Index);
-    double x = 0, y = 0;
-    TCad_SnapType kind = cStNone;
-    s.SnapPreviewPoint(all, 10.0, X, 1100, x, y, kind);
-    benchmark::DoNotOptimize(x);
-  };
   // Making the boxes of the largest preview, five times.
   TPreviewSnapBench& largest = *drawings[sizes.back()];
   std::vector<double> builds;
@@ -92,7 +108,7 @@
   ReportGrowth(State, sizes, 5, true, "<=1.3", [&](long long N) {
     TPreviewSnapBench& b = *drawings[N];
     const double t0 = CpuSeconds();
-    for (int i = 0; i < Moves; ++i) search(b, 2000 + i);
+    RunMoves(b, true);
     const double t = (CpuSeconds() - t0) / Moves;
     if (N == sizes.back()) largestMs = std::max(largestMs, t * 1e3);
     return t;
@@ -102,4 +118,28 @@
 }
 BENCHMARK(BM_PreviewSnapMove)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// What the boxes save: the same moves by the walk over every element and through the
+// boxes, in turn at each size. The counters give the walk's time per move and its ratio
+// to the time through the boxes; they are for comparison and have no bound to keep.
+void BM_PreviewSnapPlainWalk(benchmark::State& State) {
+  auto drawings = MakeDrawings();
+  std::vector<TContender> contenders;  // two for each size: the walk, then the boxes
+  for (long long n : PreviewSizes) {
+    TPreviewSnapBench& b = *drawings[n];
+    contenders.push_back({"walk", [&b] { RunMoves(b, false); }});
+    contenders.push_back({"boxes", [&b] { RunMoves(b, true); }});
+  }
+  std::vector<std::vector<double>> times;
+  // The round not counted makes the boxes.
+  for (auto _ : State) times = RoundSeconds(contenders, 5);
+  for (std::size_t i = 0; i < PreviewSizes.size(); ++i) {
+    const std::vector<double>& walk = times[2 * i];
+    const std::vector<double>& boxes = times[2 * i + 1];
+    const std::string size = SizeName(PreviewSizes[i]);
+    State.counters[size + "_walk_ms"] = MedianOf(walk) / Moves * 1e3;
+    State.counters[size + "_walk/boxes"] = MedianRoundRatio(walk, boxes);
+  }
+}
+BENCHMARK(BM_PreviewSnapPlainWalk)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
